TerminalBytes mishandles malformed key strings. A known name whose brace is never closed makes it loop without end, a stray closing brace is sent as a typed character, and empty braces give an error that names nothing. Other slips in a session stay silent until a run goes wrong: held keys with only one of their two triggers, an exit step that is not last, or a response session with too few keys to time anything. All of these should throw std::invalid_argument with a clear message. Faults in a session's steps should surface when it is built, naming session and step.

The worst case here is a missing closing brace. TerminalBytes looks for the brace with keys.find and uses the result without comparing it with npos. When the brace is missing, close is npos, and substr simply takes the rest of the string as the name. If that rest happens to be a known name, nothing throws.

Take "5908{Enter" as the input. The four digits are copied, i stands on the brace at index 4, and the name becomes "Enter", so a carriage return is appended. Then i = close sets i to npos, the loop's increment wraps it to 0, and the whole string is translated again. The output grows by five bytes per round until memory runs out. In a benchmark that looks like a hang, with nothing pointing at the typing slip behind it.

The other malformed strings do less damage but are still awkward. "1000Enter}" has no opening brace, so all ten characters are copied through as typed text, and the program under test receives letters where a carriage return was meant. "{}" does throw, but its message ends right after the word key, because the name is empty. "{Down{Enter}" throws too, yet it complains about a key called Down{Enter instead of the brace that was left open.

The comment above the function already states the principle: a lost key puts the rest of the session on the wrong screens, so an unknown name throws. A brace that does not pair up is the same kind of mistake and deserves the same exception type. I therefore stay with std::invalid_argument and do not introduce a return code or a lenient mode.

For the opening brace I search for the next brace of either kind, starting just after it. If there is none, or if it is another opening brace, the first one was left open. This one test covers both the unfinished string and the nested case. After it, close is a real position, which is what i = close relies on, and I say so in the comment there because the wrap to 0 is easy to overlook.

With the new lines, "5908{Enter" throws "brace left open at character 5 of keys "5908{Enter"", and "1000Enter}" throws "closing brace without an opening one at character 10" followed by the string. Positions count from 1, since a person reads them against the script. The message for an unknown name keeps its present wording, and a well-formed string such as "5908{Enter}" still gives the four digits and a carriage return.

Rejecting a stray closing brace means that the notation cannot express a literal one. An opening brace cannot be typed literally today either, so the notation becomes symmetrical. I see no need for an escape: the sessions type codes, menu letters and search words, and an escape would also have to be understood wherever else this notation is read.

Fixing TerminalBytes alone still leaves the error late. The whole-process benchmark translates a step's keys at the moment it sends them, so a slip near the end of a session would only show after all the earlier steps have been played. The idle session makes this worse, because its screen saver step starts from kIdleLimit, which is a full minute. I want the fault to appear when the session is built.

So I add a Checked helper that goes over the finished steps, and the three session functions return through it. It runs TerminalBytes on both keys and heldKeys and discards the result, which avoids a second parser that could drift from the first. If a translation throws, the message is thrown again with the session name and the step number in front. The alternative is to check inside the helpers that make single steps, but those do not know the session or the position, and heldKeys is assigned on a step after it is made.

The same pass can catch two slips that concern the step and not its key string. Held keys have two triggers: the terminal counts heldAfterFrames, while the headless device goes by heldAtMs. If a step sets only one, the keys arrive at different moments on the two sides, and their frames can no longer be set beside each other. Checked requires the held keys and both triggers to be set together or not at all. I leave heldDelayMs out of that rule, because a delay of zero after the last frame is perfectly sensible.

The second slip is about the end of the session. The comment at the top says that every session ends with the exit step, but nothing enforces it. Steps placed after that one would send keys to a program that has gone, and a session without it would leave the program running. Checked compares endsProgram with whether the step is the last one, and it gives a separate message for each direction. The exit step probably sets endsProgram through its helper, so the existing sessions should pass, and building all three is the quickest way to confirm that.

ResponseSession has its own invalid input. It times keys in pairs and rounds an odd count down, so 25 gives 12 pairs. By the same arithmetic, 1 gives no pair at all, and so do 0 and negative counts. The session then comes back looking complete but holds no timed step, and whatever summarises the response times has nothing to work on. I throw for any count below 2 and put the count in the message. Rounding 1 up to a pair would quietly give the caller something other than what was asked for. The present callers pass 4 and 400, so neither is affected.

The cost is small. Translating the keys once more at build time is a short string scan per step, and even the response session with 400 keys per screen has only some hundreds of steps with one key each. It happens before anything is measured, provided that a session is built before its run starts, which is how the benchmarks appear to use it. Checked takes the session by value and hands it back, so moving it in and returning it copies no steps.

A test should first pin down that TerminalBytes throws std::invalid_argument for "5908{Enter", since a regression there hangs instead of failing. It should cover "1000Enter}", "{}" and "{Down{Enter}" as well, and check that "5908{Enter}" still ends in a carriage return. ResponseSession should throw for 1, 0 and a negative count and succeed for 2 and 25. Building the tour and the idle session without an exception then checks the scripts themselves, which is worth having as a fast test because it needs no terminal.

@@ -4,7 +4,8 @@
  * TerminalBytes turns their key notation into what a terminal would send. The keys of a step
  * assume the screen the step before it left, so inserting, dropping or moving one changes where
  * all later keys land. Every session begins with the opening and the 5908 entry, and ends with F
- * and the exit step.
+ * and the exit step. Checked goes over the finished steps before a session is returned, so a
+ * malformed one shows when the session is built and not halfway through a run.
  */
 #include "sessions.h"
 
@@ -47,11 +48,50 @@
     return s;
 }
 
+// Gives the fault, its place counted from 1 and the whole key string, so that the slip can be
+// found in the script.
+std::invalid_argument BadKeys(const std::string& fault, std::string_view keys, std::size_t at) {
+    return std::invalid_argument(fault + " at character " + std::to_string(at + 1) + " of keys \"" +
+                                 std::string(keys) + "\"");
+}
+
+// Returns the session as it came, or throws naming the first step that could not be played as
+// written. Whether the keys suit the screen they land on is not something it can tell.
+Session Checked(Session s) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        auto fail = [&](const std::string& fault) {
+            throw std::invalid_argument("session " + s.name + ", step " + std::to_string(i + 1) + ": " + fault);
+        };
+
+        // Translated only for the exception; the bytes are made again when the step is sent.
+        for (const std::string* keys : {&step.keys, &step.heldKeys}) {
+            try {
+                TerminalBytes(*keys);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
+        }
+
+        // The terminal counts frames and the headless device goes by the clock. With only one of
+        // the two set, the held keys would come at different moments on the two sides.
+        const bool held = !step.heldKeys.empty();
+        if (held != (step.heldAfterFrames > 0) || held != (step.heldAtMs > 0))
+            fail("heldKeys, heldAfterFrames and heldAtMs must be set together");
+
+        const bool last = i + 1 == s.steps.size();
+        if (step.endsProgram && !last) fail("more steps follow the one that ends the program");
+        if (last && !step.endsProgram) fail("the last step does not end the program");
+    }
+    return s;
+}
+
 }  // namespace
 
 // Copies plain characters through and replaces each braced name by its bytes, so "5908{Enter}"
 // gives the four digits and a carriage return. An unknown name throws instead of being dropped,
-// since a lost key would put the rest of the session on the wrong screens.
+// since a lost key would put the rest of the session on the wrong screens. For the same reason
+// an empty name and a brace without its partner throw; a brace cannot be sent as a character.
 std::string TerminalBytes(std::string_view keys) {
     struct Named {
         std::string_view name, bytes;
@@ -65,17 +105,23 @@
     };
     std::string out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '}') throw BadKeys("closing brace without an opening one", keys, i);
         if (keys[i] != '{') {
             out += keys[i];
             continue;
         }
-        const std::size_t close = keys.find('}', i);
+        // The next brace of either kind has to be the closing one.
+        const std::size_t close = keys.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || keys[close] == '{')
+            throw BadKeys("brace left open", keys, i);
         const std::string_view name = keys.substr(i + 1, close - i - 1);
+        if (name.empty()) throw BadKeys("empty key name", keys, i);
         bool known = false;
         for (const Named& n : kNamed)
             if (n.name == name) out += n.bytes, known = true;
         if (!known) throw std::invalid_argument("no terminal bytes for key " + std::string(name));
-        // Stops on the closing brace, which the loop's increment then passes.
+        // Stops on the closing brace, which the loop's increment then passes. An npos here would
+        // wrap round to 0 and translate the string again without end.
         i = close;
     }
     return out;
@@ -186,7 +232,7 @@
     // The peak is read before the S is sent, while the program is still running.
     exit.measureMemory = true;
     t.push_back(exit);
-    return s;
+    return Checked(std::move(s));
 }
 
 Session IdleSession() {
@@ -206,12 +252,16 @@
     s.steps.push_back(saver);
     s.steps.push_back(Tour("F"));
     s.steps.push_back(Exit());
-    return s;
+    return Checked(std::move(s));
 }
 
 // Keys go in pairs that undo each other, so every round starts from the same screen. An odd count
-// is rounded down: 25 gives 12 pairs, 24 keys per screen.
+// is rounded down: 25 gives 12 pairs, 24 keys per screen. A count below 2 leaves no pair to time,
+// so it throws instead of giving a session without a single measured key.
 Session ResponseSession(int keysPerScreen) {
+    if (keysPerScreen < 2)
+        throw std::invalid_argument("a response session needs at least 2 keys per screen, not " +
+                                    std::to_string(keysPerScreen));
     Session s{"response", {}};
     s.steps.push_back(Opening());
     s.steps.push_back(Tour("5908{Enter}"));
@@ -238,7 +288,7 @@
     s.steps.push_back(Tour("M"));
     s.steps.push_back(Tour("F"));
     s.steps.push_back(Exit());
-    return s;
+    return Checked(std::move(s));
 }
 
 }  // namespace zor::bench
